The playlist loader tests say which broken texts make a load go on to the next file and which faults make it fail without trying another. They only ever put a main file on disk, so neither statement is checked. A loader that skipped a good fallback, or quietly replaced a faulty list with an older copy, would still pass. The tests should cover loads with fallback files present, for short, long and sound-resolving playlist reads and for the playlist index. They should pin which file was used, the start position, and the text handed over for repair.

The fixture's `direct` and `resolving` both write one text to `file()` and then read `FileChain::of(file())`. That chain has three places, the main file, `.bak` and `.tmp`, but the helpers create only the first. Whatever the loader does after it rejects the main file, it finds nothing there, so the result is "not usable" whether the fallbacks were tried properly or not tried at all.

The list of texts makes two promises in its comments. One group is introduced as faults where the load fails and no other file is tried, the other as texts that are not a list, where the next file is tried. Both are statements about the chain, and a chain with one existing file cannot confirm either of them. `Outcome` does not help, because it records whether the read was usable, the fault and the cues, but not the `source` that `PlaylistRead` reports.

The two mistakes this leaves open matter to a user. If a damaged main file did not lead to the fallback, a playlist with a good copy beside it would fail to load. If a list with one refused cue were treated as damaged, an older copy would be loaded without a word, and since the storage service repairs the main file from the fallback it used, the newer file would probably be overwritten.

I start with the result type. `Outcome` gets a `source`, which is `Source::none` by default, and its defaulted comparison then covers it at once. `outcomeOf` takes the source as a parameter, and the stream operator prints its number, so that a mismatch in the chosen file is readable in a failure message. An unusable read also carries the source the loader reported, so an unusable read that names a file is caught too.

Next the fixture needs a way to describe a whole chain. `ChainTexts` holds three optional texts, and an empty optional means that the file does not exist. `write` deletes each of the three files before it writes the ones that have a text. This deletion is important, because the tests loop over many texts in one temporary folder, and a `.bak` left from the previous round would silently change the meaning of the next one.

The forms of `direct` and `resolving` that take one string stay, and they forward to the chain forms with only the main text set. The existing comparisons therefore keep their meaning and become slightly stricter, since they now also require `Source::main` for a usable text. `tree` gets a second parameter for the file that is taken to hold the text, with `Source::main` as its default.

I considered putting the search over the chain into the expected side as well, with a loop that tries each text through `tree`. That would repeat the loader's rule inside the test, and a misunderstanding of the rule could then sit on both sides. For the chain cases I prefer to write down the expected source by hand and use `tree` only for the content of that file.

For the existing texts a small helper, `expectFallbackOnlyWhenNoList`, is enough. It places the text in the main file and a valid list with the single cue `spare` in the first fallback. If the tree finds a list in the text, the answer must be the tree's answer from the main file, fault included. Otherwise it must be the `spare` list from `Source::bak`. Calling it in both loops turns each text already collected there into a check of the two comments.

Take the text `{"cues":[]}` as an example. Today `direct` writes it alone, the read is not usable, and the test compares an empty `Outcome` with an empty `Outcome`. With the helper, the same text sits beside the spare list, and the expected outcome is usable, has source `bak` and holds the cue `spare`. A loader that stops at the main file now fails the test.

The opposite example is `[{"id":"a","type":"audio","path":"x.mp3","has_error":"yes"}]`, which is a JSON array with a value that the cue reader refuses. Today the test confirms only that the fault equals the tree's. With the spare list present, the expected outcome is still that fault with source `main`, so a loader that falls through to the good copy is caught. For the same short texts I also compare `isPlaylistText` with the tree's verdict, since it answers the question of whether a file counts as a list.

Long lists deserve their own checks, because they may be read in parts and their sound paths are tested while the read is still going on. A list cut just before its closing bracket may already have produced many records when the damage is found. I put the same cues in reverse order into the fallback, so any record that leaked from the abandoned read would show up as a wrong cue or a wrong order. In the test for reading in parts, each text is also placed in the fallback behind a main file holding `{}`, which shows that the long read gives the same answer there.

The table of chain cases pins the rest: a missing main file, an empty main file, two unusable files in a row, an empty array that still counts as a list, and a refused cue in the main file or in the fallback. It also covers starting at 1 and 2, where a good main file must be ignored even when nothing else exists. When a fallback is the expected source, the read's `text` must equal that file's content, because the repair of the main file depends on it.

The index loader works on the same kind of chain, with one difference that is worth pinning. An index whose `playlists` member is a number does not read as an index, so it is passed over, whereas a list with a faulty cue fails the load. The expected index comes from `playlist_index_json::decode` on the chosen text, and from `PlaylistIndex::fresh()` when no file is usable.

The cost is moderate. The loop over the long texts does four more reads and at least one more tree per text, on files that the test already builds. Nothing in the loaders has to change, because their header already describes the behaviour that these cases expect, and no existing comparison is loosened.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,24 @@
 namespace {
 
 // What a playlist text gives: not usable (the next file is tried), a fault that fails the load,
-// or the cues (as their stored text).
+// or the cues (as their stored text); and which file of the chain gave it.
 struct Outcome {
   bool usable = false;
+  Source source = Source::none;
   bool storedEmpty = false;
   std::string fault;
   std::string cues;
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "source " << static_cast<int>(o.source) << ", ";
     if (!o.usable) return out << "not usable";
     return out << (o.storedEmpty ? "empty array, " : "") << "fault '" << o.fault << "', cues " << o.cues;
   }
 };
 
-Outcome outcomeOf(const Result<std::vector<SimpleCue>, JsonTypeError>& built, bool storedEmpty) {
-  Outcome out{true, storedEmpty, "", ""};
+Outcome outcomeOf(const Result<std::vector<SimpleCue>, JsonTypeError>& built, bool storedEmpty, Source source) {
+  Outcome out{true, source, storedEmpty, "", ""};
   if (built) {
     out.cues = SimpleCue::dumpList(built.value());
   } else {
@@ -59,34 +62,71 @@
   return out;
 }
 
+// The texts of the files of a chain; a file without one does not exist.
+struct ChainTexts {
+  std::optional<std::string> main{};
+  std::optional<std::string> bak{};
+  std::optional<std::string> tmp{};
+
+  const std::optional<std::string>& at(Source source) const {
+    return source == Source::main ? main : source == Source::bak ? bak : tmp;
+  }
+};
+
 class PlaylistLoadersTest : public ::testing::Test {
  protected:
-  // The loader's own read of a main file holding `text`.
-  Outcome direct(const std::string& text) {
-    write(text);
-    PlaylistRead read = readPlaylist(FileChain::of(file()));
-    if (!read.usable()) return {};
-    const bool empty = read.empty();
-    return outcomeOf(cuesOf(std::move(read), dir(), dir()), empty);
-  }
-  // The same read with the sound paths resolved during it, as the storage service reads.
-  Outcome resolving(const std::string& text) {
-    write(text);
+  // The loader's own read of a chain holding `texts`, starting at `from`.
+  Outcome direct(const ChainTexts& texts, std::size_t from = 0) {
+    write(texts);
+    return outcomeOfRead(readPlaylist(chain(), from));
+  }
+  // The same read of a main file holding `text`, without fallbacks.
+  Outcome direct(const std::string& text) { return direct(ChainTexts{text}); }
+  // The same reads with the sound paths resolved during them, as the storage service reads.
+  Outcome resolving(const ChainTexts& texts, std::size_t from = 0) {
+    write(texts);
     const CueDirs dirs{dir(), dir()};
-    PlaylistRead read = readPlaylist(FileChain::of(file()), 0, &dirs);
-    if (!read.usable()) return {};
-    const bool empty = read.empty();
-    return outcomeOf(cuesOf(std::move(read), dir(), dir()), empty);
-  }
-  // The same rules applied to the parsed tree, as a light copy's list is read.
-  Outcome tree(const std::string& text) {
+    return outcomeOfRead(readPlaylist(chain(), from, &dirs));
+  }
+  Outcome resolving(const std::string& text) { return resolving(ChainTexts{text}); }
+  // The same rules applied to the parsed tree, as a light copy's list is read; `source` is the
+  // file taken to hold `text`.
+  Outcome tree(const std::string& text, Source source = Source::main) {
     auto parsed = json::parse(text);
     if (!parsed || !parsed->is_array()) return {};
     const bool empty = parsed->empty();
-    return outcomeOf(buildCues(std::move(*parsed), dir(), dir()), empty);
-  }
-
-  void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+    return outcomeOf(buildCues(std::move(*parsed), dir(), dir()), empty, source);
+  }
+  // Reads a main file holding `text` beside a fallback holding a list of its own: the fallback
+  // is used when the tree finds no list in `text` (`alone` is its answer), and only then.
+  void expectFallbackOnlyWhenNoList(const std::string& text, const Outcome& alone) {
+    const ChainTexts texts{text, R"([{"id":"spare","type":"wait"}])"};
+    const Outcome expected = alone.usable ? alone : tree(*texts.bak, Source::bak);
+    EXPECT_EQ(direct(texts), expected);
+    EXPECT_EQ(resolving(texts), expected);
+  }
+
+  Outcome outcomeOfRead(PlaylistRead read) {
+    const Source source = read.source;
+    if (!read.usable()) {
+      Outcome out;
+      out.source = source;
+      return out;
+    }
+    const bool empty = read.empty();
+    return outcomeOf(cuesOf(std::move(read), dir(), dir()), empty, source);
+  }
+
+  // Leaves exactly the files of `texts`: those of an earlier read are removed.
+  void write(const ChainTexts& texts) {
+    for (const Source source : {Source::main, Source::bak, Source::tmp}) {
+      const std::string path = chain().at(static_cast<std::size_t>(source));
+      std::filesystem::remove(path);
+      if (const auto& text = texts.at(source)) std::ofstream(path, std::ios::binary) << *text;
+    }
+  }
+  void write(const std::string& text) { write(ChainTexts{text}); }
+  FileChain chain() const { return FileChain::of(file()); }
   std::string file() const { return folder.file("playlist.json"); }
   std::string dir() const { return folder.path().string(); }
 
@@ -121,6 +161,7 @@
       R"([{"cues":[{"id":"x","cues":[{"id":"a"}]}]}])",
       R"([{"id":"a","type":"wait"},{"id":"c","cues":[{"id":"b"}]}])",
       // Faults of the list: the load fails, no other file is tried.
+      R"([true,{"id":"a","type":"wait"}])",
       R"([{"id":"a","type":"wait"},3])",
       R"([{"id":"a","delay_ms":"soon"},3])",
       R"([{"id":"a","delay_ms":"soon"},{"id":"b","color_value":"red"}])",
@@ -135,6 +176,9 @@
       R"([{"cues":[{"id":"a","delay_ms":"soon"},[]]}])",
       "[" + deepest + "]",
       // Not a list: the next file is tried.
+      "null",
+      " \n",
+      R"([{"id":"a","type":"wait"},])",
       R"({"cues":[]})",
       R"("x")",
       R"([{"id":"a"})",
@@ -146,8 +190,11 @@
   };
   for (const std::string& text : texts) {
     const Outcome expected = tree(text);
-    EXPECT_EQ(direct(text), expected) << text.substr(0, 120);
-    EXPECT_EQ(resolving(text), expected) << text.substr(0, 120);
+    SCOPED_TRACE(text.substr(0, 120));
+    EXPECT_EQ(direct(text), expected);
+    EXPECT_EQ(resolving(text), expected);
+    EXPECT_EQ(isPlaylistText(text), expected.usable);
+    expectFallbackOnlyWhenNoList(text, expected);
   }
 }
 
@@ -181,6 +228,15 @@
   ASSERT_TRUE(expected.fault.empty()) << expected.fault;
   EXPECT_EQ(resolving(text), expected);
   EXPECT_EQ(direct(text), expected);
+
+  // Cut before its closing bracket the list is passed over, however many of its cues were
+  // already read: the load gives the fallback's cues, here the same ones in reverse order.
+  const std::vector<SimpleCue> reversed(cues.rbegin(), cues.rend());
+  const ChainTexts cut{text.substr(0, text.size() - 1), SimpleCue::dumpList(reversed)};
+  const Outcome fallback = tree(*cut.bak, Source::bak);
+  ASSERT_NE(fallback.cues, expected.cues);
+  EXPECT_EQ(resolving(cut), fallback);
+  EXPECT_EQ(direct(cut), fallback);
 }
 
 // A long text is read in parts side by side, cut where a cue begins with its id. Whether the
@@ -227,6 +283,97 @@
     const Outcome expected = tree(text);
     EXPECT_EQ(direct(text), expected);
     EXPECT_EQ(resolving(text), expected);
+    expectFallbackOnlyWhenNoList(text, expected);
+    // The same text read from a fallback, behind a main file that is no list.
+    const ChainTexts behind{"{}", text};
+    const Outcome fromBak = tree(text, Source::bak);
+    EXPECT_EQ(direct(behind), fromBak);
+    EXPECT_EQ(resolving(behind), fromBak);
+  }
+}
+
+// A load uses the first file of the chain, from the one it starts at, that holds a list. A
+// missing or damaged file is passed over; a list with a fault is not, or an older copy would
+// quietly take its place.
+TEST_F(PlaylistLoadersTest, TheFirstListOfTheChainIsUsed) {
+  const std::string newest = R"([{"id":"newest","type":"audio","path":"a.mp3"}])";
+  const std::string older = R"([{"id":"older","type":"audio","path":"b.mp3"}])";
+  const std::string oldest = R"([{"id":"oldest","type":"wait"}])";
+  const std::string refused = R"([{"id":"refused","delay_ms":"soon"}])";
+  const std::string unclosed = R"([{"id":"unclosed","type":"wait"})";
+  struct Case {
+    const char* name;
+    ChainTexts texts;
+    std::size_t from;
+    Source source;
+  };
+  const Case cases[] = {
+      {"three lists", {newest, older, oldest}, 0, Source::main},
+      {"no main file", {std::nullopt, older, oldest}, 0, Source::bak},
+      {"only the last file", {std::nullopt, std::nullopt, oldest}, 0, Source::tmp},
+      {"no file", {}, 0, Source::none},
+      {"an empty main file", {"", older, oldest}, 0, Source::bak},
+      {"two files that are no list", {unclosed, "{}", oldest}, 0, Source::tmp},
+      {"no list in any file", {unclosed, "{}", ""}, 0, Source::none},
+      {"an empty array is a list", {"[]", older, oldest}, 0, Source::main},
+      {"a refused cue in the main file", {refused, older, oldest}, 0, Source::main},
+      {"a refused cue in a fallback", {unclosed, refused, oldest}, 0, Source::bak},
+      {"from the first fallback", {newest, older, oldest}, 1, Source::bak},
+      {"from the first fallback, damaged", {newest, unclosed, oldest}, 1, Source::tmp},
+      {"from the first fallback, main file only", {newest}, 1, Source::none},
+      {"from the last fallback", {newest, older, oldest}, 2, Source::tmp},
+      {"from the last fallback, missing", {newest, older}, 2, Source::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool found = c.source != Source::none;
+    const Outcome expected = found ? tree(*c.texts.at(c.source), c.source) : Outcome{};
+    ASSERT_EQ(expected.usable, found);
+    EXPECT_EQ(direct(c.texts, c.from), expected);
+    EXPECT_EQ(resolving(c.texts, c.from), expected);
+    if (c.source == Source::bak || c.source == Source::tmp) {
+      // The main file is repaired with this text.
+      EXPECT_EQ(readPlaylist(chain(), c.from).text, *c.texts.at(c.source));
+    }
+  }
+}
+
+// The index is looked for in the same way, but a file with a value of the wrong kind is no
+// index and is passed over; without any index the load falls back to a fresh one.
+TEST_F(PlaylistLoadersTest, TheFirstIndexOfTheChainIsUsed) {
+  const auto indexOf = [](const std::string& id) {
+    return playlist_index_json::encode(id, PlaylistNames{{id, "Name of " + id}});
+  };
+  const std::string newest = indexOf("newest"), older = indexOf("older"), oldest = indexOf("oldest");
+  const std::string wrongKind = R"({"activeId":"default","playlists":5})";
+  struct Case {
+    const char* name;
+    ChainTexts texts;
+    std::size_t from;
+    Source source;
+  };
+  const Case cases[] = {
+      {"three indexes", {newest, older, oldest}, 0, Source::main},
+      {"no main file", {std::nullopt, older, oldest}, 0, Source::bak},
+      {"a value of the wrong kind, then a cut text", {wrongKind, "{", oldest}, 0, Source::tmp},
+      {"from the first fallback", {newest, older, oldest}, 1, Source::bak},
+      {"from the last fallback, missing", {newest, older}, 2, Source::none},
+      {"no file", {}, 0, Source::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.texts);
+    const IndexRead read = readIndex(chain(), c.from);
+    EXPECT_EQ(read.source, c.source);
+    if (c.source == Source::none) {
+      EXPECT_TRUE(read.index == PlaylistIndex::fresh());
+      continue;
+    }
+    const std::string& text = *c.texts.at(c.source);
+    const auto expected = playlist_index_json::decode(text);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(read.index == *expected);
+    EXPECT_EQ(read.text, text);
   }
 }
 
